Growing the VM's disk can make it smaller. The current size of var.btrfs is compared with the target before the VM is stopped, but the new length is set afterwards without another look. If another program enlarges the image past the target in between, the resize cuts off its end, and with it part of the guest's file system. Disk grow should leave an image alone when, once the VM is down, it already has the target size or more. It should say so in the log, start the VM again and count as success.

The current code reads the image's length once, into `current_bytes`, and refuses when `target_bytes <= current_bytes`. That refusal comes early so that a pointless request does not disturb the VM. Much later, after the VM has been stopped and the pid file checked for a new qemu, `set_length_in_place` opens the file and calls `ftruncate` with the target. It does call `fstat` first, but it looks only at `st_mode`, to reject anything that is not a regular file. The `st_size` in the same struct is ignored.

`ftruncate` sets a length, so it shortens a file just as readily as it extends one. The resize is therefore a growth only if the length is still below the target at the end. Stopping a VM takes time, and the lifecycle lock keeps out only this supervisor's own operations. A separate program that works on the state directory, such as the product CLI run from a terminal, does not take that lock. It can probably change the image during that interval.

Suppose the image has 20 GiB and the user asks for 30. The first comparison passes, because 30 is more than 20. While the VM is stopping, something else extends the image to 40 GiB. Under the present lines `ftruncate` sets the length to 30 GiB, the last 10 GiB are gone, and the log says "Grew var.btrfs to 30 GiB. Restarting VM…". With the new lines the helper finds 40 GiB on the open file, does not call `ftruncate`, and the log says that var.btrfs already has 40 GiB after the stop and is left as it is.

There is a second way into the same trouble. The first length comes from `length_or_zero`, which by its name yields zero when the length cannot be read. A failed read at that moment makes any target of 1 GiB or more look like a growth. A 50 GiB image with a target of 30 would then pass the check and be cut to 30. Reading the length again from the descriptor that is about to be resized covers this case as well, since a failing `fstat` there is an error and not a zero.

I considered simply repeating the path-based comparison just before the resize. That would be shorter, but it looks the path up separately from the `open`, so the file measured need not be the file resized, and it would keep the ambiguous zero. The helper already holds a descriptor and already calls `fstat` on it, so the decision belongs there. I rename it to `lengthen_in_place`, because setting an arbitrary length is no longer what it does.

The helper now has two things to tell its caller: whether a step failed, and what length it found. A bare errno cannot carry both, and inventing an errno for "already long enough" would mix a harmless outcome with real failures. A small struct with `err` and `length_before` is enough. The caller checks `err` first, and after that `length_before >= target_bytes` says exactly that the file was not touched, because the helper resizes only when the length is below the target.

I also put `fstat` inside the retry loop. Today an `EINTR` from `ftruncate` leads straight to another `ftruncate`. If the length is read before each attempt, a retry follows the same rule as the first try. A very small gap remains between `fstat` and `ftruncate`, and POSIX offers no call that only extends a file without touching its data or its blocks. The exposure drops from the whole duration of the stop to two neighbouring system calls, which I find acceptable.

When the image turns out to be long enough, the VM is already down, so throwing the "Disk grow skipped" error would be wrong: that path leaves the VM alone, and here it would leave it stopped. The user wanted at least the target size and has it, so the operation goes on to `start_locked` and returns normally. The settings page awaits this call and shows the text of a `VmError`, so it sees an ordinary success. I log the new line as a warning, because something outside the supervisor has changed the image.

If that restart fails, the error still begins with "var.btrfs grown, but the VM failed to restart". The image does have the requested size or more at that point, so the text still tells the user what matters, and callers meet no new error text. I note this in a comment beside the throw. The early refusal keeps its condition and its words, and the resize failure keeps its message, its error state and its exception.

The boundary deserves care. The early check treats a target equal to the current length as nothing to do, so the helper uses `>=` to agree with it. An image that reaches exactly 30 GiB during the stop is left alone for a target of 30. One that is a single byte shorter is extended, as today. An image that becomes smaller in the meantime, but still exists, is also extended to the target. A missing file still fails at `open`, and a FIFO or other special file still ends in an error before any resize.

A test should have the image extended while the VM is being stopped, probably through the fake CLI's stop command. It should then check that the call succeeds, that the file keeps the larger length and that the VM is started again. A second case with the length exactly at the target would pin the `>=`, and an ordinary growth from a shorter file should still end at the target with the existing log line.

@@ -1,7 +1,9 @@
 // The two operations that change the VM's persistent /var image, var.btrfs:
 // growing it in place and resetting it through the product CLI. Each holds
 // the lifecycle lock from its first step to its last, so it never overlaps a
-// start, stop, wake, pause, restart or the other one.
+// start, stop, wake, pause, restart or the other one. Other programs do not
+// take that lock, so the growth goes by the length that the image has once
+// the VM is stopped, and never shortens it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,29 +36,44 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Sets the length of the existing regular file `file` to `bytes` without
-// writing the added range. Nothing is created or truncated first, and the
-// open never waits (a FIFO without a reader fails at once). 0, or the errno
-// of the first step that failed; anything but a regular file is EINVAL.
-int set_length_in_place(const std::filesystem::path& file, std::uint64_t bytes) {
+// What `lengthen_in_place` found and did.
+struct Lengthening {
+  int err = 0;                      // 0, or the errno of the first step that failed
+  std::uint64_t length_before = 0;  // in bytes; meaningful when `err` is 0
+};
+
+// Extends the existing regular file `file` to `bytes` without writing the
+// added range. A file that has `bytes` or more already is left as it is; the
+// length is read from the open file right before each attempt to change it.
+// Nothing is created or truncated first, and the open never waits (a FIFO
+// without a reader fails at once). Anything but a regular file is EINVAL.
+Lengthening lengthen_in_place(const std::filesystem::path& file, std::uint64_t bytes) {
+  Lengthening result;
   int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = 0;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    err = EINVAL;
-  } else {
-    while (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-      if (errno != EINTR) {
-        err = errno;
-        break;
-      }
+  if (fd < 0) {
+    result.err = errno;
+    return result;
+  }
+  for (;;) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      result.err = errno;
+      break;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      result.err = EINVAL;
+      break;
+    }
+    result.length_before = static_cast<std::uint64_t>(st.st_size);
+    if (result.length_before >= bytes) break;
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0) break;
+    if (errno != EINTR) {
+      result.err = errno;
+      break;
     }
   }
   ::close(fd);
-  return err;
+  return result;
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
   const std::uint64_t target_bytes = std::uint64_t{target_gib} * kBytesPerGib;
   const auto image = paths_.var_disk();
   const std::uint64_t current_bytes = length_or_zero(image);
+  // Refuses while the VM is still untouched. The stop takes time, so the
+  // resize reads the length again and decides by that one.
   if (target_bytes <= current_bytes) {
     auto text = fmt::format("Disk grow skipped: target {} GiB ≤ current {} GiB", target_gib,
                             current_bytes / kBytesPerGib);
@@ -79,17 +98,24 @@
   if (auto pid = read_live_pid(paths_.pid_file()))
     fail(fmt::format("qemu (pid {}) appeared before the resize — aborting disk grow", *pid));
 
-  auto resize = [image, target_bytes] { return set_length_in_place(image, target_bytes); };
-  if (int err = co_await rt::spawn_blocking(resize); err != 0) {
-    auto text = fmt::format("ftruncate(var.btrfs) to {} GiB failed: {}", target_gib, os_error_text(err));
+  auto resize = [image, target_bytes] { return lengthen_in_place(image, target_bytes); };
+  const Lengthening resized = co_await rt::spawn_blocking(resize);
+  if (resized.err != 0) {
+    auto text = fmt::format("ftruncate(var.btrfs) to {} GiB failed: {}", target_gib, os_error_text(resized.err));
     log(LogLevel::Error, text);
     set_state(VmState::Error{text});
     throw VmError(std::move(text));
   }
 
-  log(LogLevel::Info, fmt::format("Grew var.btrfs to {} GiB. Restarting VM…", target_gib));
+  if (resized.length_before >= target_bytes) {
+    log(LogLevel::Warn, fmt::format("var.btrfs already has {} GiB after the stop; left as it is. Restarting VM…",
+                                    resized.length_before / kBytesPerGib));
+  } else {
+    log(LogLevel::Info, fmt::format("Grew var.btrfs to {} GiB. Restarting VM…", target_gib));
+  }
   co_await start_locked(guard);
   const auto state = current_state();
+  // "Grown" also when another program did it: the image has the target size.
   if (auto error = state.get_if<VmState::Error>())
     throw VmError(fmt::format("var.btrfs grown, but the VM failed to restart: {}", error->message));
 }
